The gear chart tests check rendered pictures one pixel at a time. The clip test walks two columns and two rows of the plot. For every pixel it makes a full image lookup and a colour conversion, and on most it also runs an assertion. The power band hatch check reads its pixels the same way. These scans should cost far less per pixel, so that tests of this kind stay cheap. Every existing check must stay as strict, and a clip failure must still say which rows or columns are wrong; one combined message per scanned line is fine. Pin down the faster reading with its own tests.

The expensive part of these tests, apart from rendering, is the way they look at the result. The clip test loops over the rows from r.Top to r.Bottom, and in each row it calls image.pixel twice, once for r.Right and once for r.Right - 1. It then loops over the columns of the top frame line, and again over the columns of the row r.Bottom - 1. Every step also calls Rgb on a constant.

QImage::pixel is a convenience call. Each time, it checks the position against the image size, finds the scan line and switches on the image format before it returns a value. That is fine for a single sample, but in a scan the format never changes and the bounds can be settled in advance. Rgb(0xFF5955) and Rgb(clWhite) do not change within a loop either.

A concrete case shows the count. Suppose the plot rectangle is Left 50, Top 8, Right 461, Bottom 240. The column loop visits 233 rows and makes 466 pixel calls. The top row adds 412 and the row above the bottom frame adds 410, which makes 1288 calls and as many Rgb conversions. On top of that come 1055 EXPECT_NE evaluations, one per row in the first loop and one per column in the other two.

With the new lines the same rectangle takes one bounds check, two Rgb conversions and four assertions. The 1288 pixel reads remain, because I do not want to check less, but each becomes a pointer calculation and a 32-bit load. I have not measured the time saved, and in absolute terms it is probably small next to a render. The work per pixel does clearly drop, though.

I put the reading into a small class, PixelReader, local to this file. It keeps a copy of the QImage, which shares the pixel data, together with the address of the first row and the row stride. At computes the address and returns the word. Contains checks the two corners of a rectangle, so a test asserts once that its whole run lies inside the picture.

That assertion is necessary and not just tidy. QImage::pixel outside the image gives a warning and a meaningless value, whereas a raw read there is undefined behaviour. The coordinates come from PlotRect and PixelOf, so a broken layout could produce bad ones. With ASSERT_TRUE on Contains, the test stops with a clear failure before any raw read happens.

The image format needs care. RenderToImage returns a plain QImage, and I expect it to be one of the 32-bit formats, but that still has to be checked against the surface code. The reader therefore accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied directly and converts anything else to Format_ARGB32 once. In that last case the results stay right, but converting the whole picture would probably cost more than the scans save.

Two details keep the comparisons equivalent to those made with pixel(). In Format_RGB32 the top byte carries no meaning, and pixel() always reports it as 0xFF, so the reader sets it too. In the premultiplied format an opaque pixel is stored exactly as pixel() returns it. A translucent pixel is stored differently, but its alpha is not 0xFF in either form, so it cannot equal an opaque colour whichever way it is read.

I considered converting every picture to a known format without looking at its own. That is simpler, but it may touch every pixel of the picture in order to examine about a thousand of them. Copying out only the strips would avoid that, yet it allocates small images for each run, which is a poor trade for the eight pixels of the hatch check. Reading in place has neither cost.

The clip assertions change shape. Instead of one EXPECT_NE per pixel, RowsShowing and ColumnsShowing collect the coordinates at which the line colour appears, and the test expects an empty list. If the series covered the right frame line at rows 12, 13 and 14, the present code reports three failures tagged 12, 13 and 14. The new code reports one failure whose list holds 12, 13 and 14. In a passing run the vector stays empty and allocates nothing.

The check that the line reaches the last inside column keeps its meaning. Today seen grows by one for each pixel of column r.Right - 1 that is not white, and it must end above 0. CountOtherRows counts the same thing over the same rows. The bottom scan also keeps its limits: x running from r.Left + 1 while x < r.Right becomes an inclusive run that ends at r.Right - 1.

In the power band test the hatch loop reads eight pixels, so the gain there is small. I still move it to the reader and convert the two colours before the loop, which leaves one way of reading pixels in that test. The check for each pixel is unchanged: it is either the band colour, which raises hatch, or it must be white. The silver pixel and its two neighbours move as well, and they are still tested individually, so the coloured condition is as strict as before.

The reader needs tests of its own because most clip checks expect to find nothing. A reader that looked in the wrong place would make those checks pass without any sign of trouble. Small hand-built images with a few marked pixels settle this: At must agree with pixel() everywhere, and the runs must report image coordinates with both ends included. I run this for the three direct formats and for Format_RGB888, which exercises the conversion.

Two further cases belong there. Contains must accept the full image and refuse a run that goes one column or one row too far, since every raw read depends on it. A translucent pixel of the line colour must not count as a match in either format with an alpha channel. Nothing outside the tests changes, and the only new headers are cstddef and vector from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 #include "chart/axis.h"
 #include "chart/chart.h"
@@ -13,6 +15,63 @@
 #include "chart_test_support.h"
 
 namespace {
+
+// Reads the pixels of a rendered picture straight from its 32-bit rows. QImage::pixel() checks the
+// position and switches on the format at every call; here a test checks a whole run once with
+// Contains, and the reads themselves are unchecked.
+class PixelReader {
+  public:
+    explicit PixelReader(const QImage& image)
+        : image_(HasRgbWords(image.format()) ? image
+                                             : image.convertToFormat(QImage::Format_ARGB32)),
+          bits_(image_.constBits()),
+          stride_(image_.bytesPerLine()),
+          alphaFill_(image_.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u) {}
+
+    // Whether the rectangle, all four edges included, lies inside the picture.
+    bool Contains(int left, int top, int right, int bottom) const {
+        return left <= right && top <= bottom && image_.valid(left, top) &&
+               image_.valid(right, bottom);
+    }
+    // The same value as QImage::pixel() for an opaque pixel. A translucent one keeps its alpha, so
+    // it never equals an opaque colour.
+    QRgb At(int x, int y) const {
+        const auto* row = reinterpret_cast<const QRgb*>(bits_ + y * stride_);
+        return row[x] | alphaFill_;
+    }
+    // The rows of column x, from top to bottom inclusive, that show the colour.
+    std::vector<int> RowsShowing(int x, int top, int bottom, QRgb colour) const {
+        std::vector<int> rows;
+        for (int y = top; y <= bottom; ++y)
+            if (At(x, y) == colour) rows.push_back(y);
+        return rows;
+    }
+    // The columns of row y, from left to right inclusive, that show the colour.
+    std::vector<int> ColumnsShowing(int y, int left, int right, QRgb colour) const {
+        std::vector<int> columns;
+        for (int x = left; x <= right; ++x)
+            if (At(x, y) == colour) columns.push_back(x);
+        return columns;
+    }
+    // How many rows of column x, from top to bottom inclusive, show anything but the colour.
+    int CountOtherRows(int x, int top, int bottom, QRgb colour) const {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) count += At(x, y) != colour;
+        return count;
+    }
+
+  private:
+    // The formats that store an opaque pixel as its QRgb value (RGB32 leaves the top byte open).
+    static bool HasRgbWords(QImage::Format format) {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+               format == QImage::Format_ARGB32_Premultiplied;
+    }
+
+    QImage image_;  // shares or owns the data that bits_ points into
+    const uchar* bits_;
+    std::ptrdiff_t stride_;
+    QRgb alphaFill_;
+};
 
 class GearChart : public ::testing::Test {
   protected:
@@ -34,6 +93,45 @@
     TChart chart;
     std::array<TChartSeries*, 13> series{};
 };
+
+// Most clip checks expect to find nothing, so a reader that looked in the wrong place would let
+// them pass. These two tests pin down where it looks and what it matches.
+TEST(GearChartPixels, RunsAgreeWithPixelInEveryFormat) {
+    const QRgb mark = qRgb(0x55, 0x59, 0xFF);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(6, 4, format);
+        image.fill(Qt::white);
+        image.setPixel(4, 1, mark);
+        image.setPixel(0, 3, mark);
+        image.setPixel(4, 3, mark);
+        const PixelReader pixels(image);
+        ASSERT_TRUE(pixels.Contains(0, 0, 5, 3));
+        EXPECT_FALSE(pixels.Contains(0, 0, 6, 3));
+        EXPECT_FALSE(pixels.Contains(0, 0, 5, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels.At(x, y), image.pixel(x, y)) << x << ", " << y;
+        // Both ends of a run belong to it, and the results are image coordinates.
+        EXPECT_EQ(pixels.RowsShowing(4, 0, 3, mark), (std::vector<int>{1, 3}));
+        EXPECT_EQ(pixels.RowsShowing(4, 2, 3, mark), (std::vector<int>{3}));
+        EXPECT_TRUE(pixels.RowsShowing(4, 2, 2, mark).empty());
+        EXPECT_EQ(pixels.ColumnsShowing(3, 0, 5, mark), (std::vector<int>{0, 4}));
+        EXPECT_EQ(pixels.ColumnsShowing(3, 1, 4, mark), (std::vector<int>{4}));
+        EXPECT_EQ(pixels.CountOtherRows(4, 0, 3, qRgb(255, 255, 255)), 2);
+    }
+}
+
+TEST(GearChartPixels, TranslucentPixelMatchesNoOpaqueColour) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(3, 1, format);
+        image.fill(Qt::white);
+        image.setPixel(1, 0, qRgba(0x55, 0x59, 0xFF, 0x80));
+        const PixelReader pixels(image);
+        EXPECT_TRUE(pixels.ColumnsShowing(0, 0, 2, qRgb(0x55, 0x59, 0xFF)).empty());
+    }
+}
 
 TEST_F(GearChart, SeriesInListOrderWithTheirSettings) {
     ASSERT_EQ(chart.CountSeries(), 13);
@@ -178,21 +276,27 @@
     // The point (30 km/h, 3000 rpm) lies on both lines, because each runs at 10 km/h per 1000 rpm.
     const int x = bottom->PixelOf(30.0);
     const int y = left->PixelOf(3000.0);
-    EXPECT_EQ(image.pixel(x, y), Rgb(clSilver));
+    const PixelReader pixels(image);
+    ASSERT_TRUE(pixels.Contains(x - 1, y, x + 1, y));
+    EXPECT_EQ(pixels.At(x, y), Rgb(clSilver));
     // One pixel beside the thin silver line the thick coloured line shows.
-    bool coloured = image.pixel(x + 1, y) == Rgb(0xFF5955) || image.pixel(x - 1, y) == Rgb(0xFF5955);
+    const QRgb lineColour = Rgb(0xFF5955);
+    const bool coloured = pixels.At(x + 1, y) == lineColour || pixels.At(x - 1, y) == lineColour;
     EXPECT_TRUE(coloured);
     // Inside the power band but away from lines: hatch in the band colour or untouched white.
     int hatch = 0;
     // At 600 rpm both lines sit at 6 km/h, so the 8 pixels starting at 15 km/h are off the lines.
     const int bx = bottom->PixelOf(15.0);
     const int by = left->PixelOf(600.0);
+    ASSERT_TRUE(pixels.Contains(bx, by, bx + 7, by));
+    const QRgb bandColour = Rgb(11187711);
+    const QRgb white = Rgb(clWhite);
     for (int dx = 0; dx < 8; ++dx) {
-        const QRgb p = image.pixel(bx + dx, by);
-        if (p == Rgb(11187711))
+        const QRgb p = pixels.At(bx + dx, by);
+        if (p == bandColour)
             ++hatch;
         else
-            EXPECT_EQ(p, Rgb(clWhite));
+            EXPECT_EQ(p, white);
     }
     EXPECT_GE(hatch, 1);
 }
@@ -206,18 +310,21 @@
     chart.BottomAxis()->SetMaximum(40);
     const QImage image = chart.RenderToImage();
     const TRect r = chart.PlotRect();
+    const PixelReader pixels(image);
+    // One check covers all four runs below.
+    ASSERT_TRUE(pixels.Contains(r.Left, r.Top, r.Right, r.Bottom));
+    const QRgb lineColour = Rgb(0xFF5955);
+    // Each scan yields the rows or columns that show the line, so a failure lists them.
+    const std::vector<int> none;
     // (Grid lines may cover the frame; the series never does.)
-    int seen = 0;
-    for (int y = r.Top; y <= r.Bottom; ++y) {
-        EXPECT_NE(image.pixel(r.Right, y), Rgb(0xFF5955)) << y;
-        // Counts pixels other than white in the last column inside the frame, where the cut line
-        // should arrive.
-        seen += image.pixel(r.Right - 1, y) != Rgb(clWhite);
-    }
-    for (int x = r.Left; x <= r.Right; ++x) EXPECT_NE(image.pixel(x, r.Top), Rgb(0xFF5955)) << x;
+    EXPECT_EQ(pixels.RowsShowing(r.Right, r.Top, r.Bottom, lineColour), none);
+    EXPECT_EQ(pixels.ColumnsShowing(r.Top, r.Left, r.Right, lineColour), none);
+    // Counts pixels other than white in the last column inside the frame, where the cut line
+    // should arrive.
+    const int seen = pixels.CountOtherRows(r.Right - 1, r.Top, r.Bottom, Rgb(clWhite));
     EXPECT_GT(seen, 0);  // the line does reach the last column inside
     // The row above the bottom frame line stays free of series too.
-    for (int x = r.Left + 1; x < r.Right; ++x) EXPECT_NE(image.pixel(x, r.Bottom - 1), Rgb(0xFF5955)) << x;
+    EXPECT_EQ(pixels.ColumnsShowing(r.Bottom - 1, r.Left + 1, r.Right - 1, lineColour), none);
 }
 
 }  // namespace
